When the tests run as root, every test function or data row that must not run as root is repeated in a child process. Starting that child costs more than it should: it first runs setpriv, which then runs the test program, and the inherited environment is copied string by string along the way. On tables with many rows this overhead is paid each time. Make starting the child and collecting its output cheaper, without needing setpriv installed. The child's uid, gid, cleared groups, arguments and environment must stay the same, and a child that cannot start should still say why.

The cost sits in how rerun_current_test() gets from root to uid 65534. It builds a command line that starts with setpriv, and run() forks and calls execvpe() on it. The child therefore becomes setpriv first, and setpriv has to load, parse its options, change the ids and exec a second time before the test program starts. That intermediate program does nothing for the test except change three properties of the process.

This matters because the function runs once per data row. The macro that calls it is the first statement of a test function, QTest calls a test function again for each row, and the child is given function:tag so that it repeats just that row. A table of fifty rows therefore pays for fifty setpriv starts. The second exec, that of the test program, is unavoidable, because a fresh QTest run is the whole point.

The parent is already root when it gets here, so the forked child is root too, and it can do what setpriv does with three calls. setgroups(0, nullptr) corresponds to --clear-groups, setgid() to --regid and setuid() to --reuid. Called as root, setgid() and setuid() set the real, effective and saved ids together, so nothing is left through which the child could return to root. After that, one execve() starts the test program.

The order of the calls is fixed. Once the uid is 65534, the process no longer has the right to change its groups or its gid, so setuid() has to come last. Each result has to be checked as well. If the child went on after a failed setuid(), it would still be root, needed() would be true in it, and it would start a child of its own, and so on. A failed step must therefore end the child before the exec.

I considered posix_spawn(), which would avoid copying the page tables of the parent. It has no attribute for switching to an arbitrary uid, though, so it would need setpriv or a similar helper and would keep the extra exec that I want to lose. vfork() with the id calls in the child is worse: the child shares the parent's memory, and the C library's id functions try to apply the change to the other threads that they know of. A plain fork() gives the child its own copy and keeps that safe.

Leaving setpriv out has one side effect that I need to handle. When setpriv cannot exec its target, it probably prints the reason, and that text ends up in the failure message. The typical case is a build folder that only root may enter. If the child merely called _exit(127), the developer would see status 32512 and nothing else. So the new helper returns the name of the failed step, or the program path if execve() failed, and the child passes it to std::perror() before _exit(127). Standard error already points at the pipe by then, so the reason reaches the report.

std::perror() and setgroups() are not on the POSIX list of functions that are safe after fork() in a process with several threads. The C libraries in common use on Linux put their own locks in order across fork(), so I accept this, and std::perror() runs only when the child is about to exit anyway. The normal path in the child stays limited to descriptor calls, the three id calls and the exec.

Take a function readsKey with a row tagged empty, in a program at /build/tests/tst_store. At present the argument vector has seven entries: setpriv, --reuid=65534, --regid=65534, --clear-groups, --, /build/tests/tst_store and readsKey:empty. It takes two execs to reach the test. With the change the vector is /build/tests/tst_store and readsKey:empty, and it takes one. The test program sees the same two arguments either way, because setpriv passes on what follows the double dash.

With a fixed pair of arguments, the vector of strings and the second vector of pointers into it have no purpose any more. rerun_current_test() can keep program and function_arg as local strings and point a small array at them. Both strings live until run() returns, which is longer than the child needs them. run() then takes two arrays that end in a null pointer, and the arrays are still complete before fork().

The environment has the same kind of waste on a smaller scale. Each entry of environ is copied into a std::string, its name is copied into another, and an entry that is kept is copied once more into the vector, after which run() only takes pointers to the results. The entries in environ are already C strings that outlive the call, and nothing between the loop and the exec changes the environment. So I can compare names through std::string_view and store the original pointer. Only HOME, TMPDIR and XDG_RUNTIME_DIR need strings of their own.

The filter itself must not change. With PATH=/usr/bin, HOME=/root, XDG_CACHE_HOME=/root/.cache and LANG=C, the present lines keep PATH and LANG and then append the three private entries. The new lines give the same five entries in the same order. Taking the name as everything before the equals sign also keeps a variable such as HOMEPAGE, which a careless prefix test on HOME would drop.

On the reading side the buffer holds 4096 bytes, while a Linux pipe holds 65536 by default. A failing child that prints 100000 bytes needs at least 25 reads for its data now, and can need as few as two with a buffer of the pipe's size. A child that prints a line at a time gains little from this, but the larger buffer is a local array and costs nothing worth counting. The loop, its handling of EINTR and the order of draining before waitpid() stay as they are.

The comment on the program path says that it is resolved early because the link would lead to setpriv in the child. That reason disappears, but I still want the resolved path. Running the link itself could work even where uid 65534 cannot enter the folder, and the test would then pass in a setup that is rejected today. The real path also gives the child an argv[0] that names the program. The comment needs the new reason, and the opening comment should say that the child drops root itself.

A check of this needs root. Inside the child, getuid(), geteuid(), getgid() and getegid() should all be 65534 and getgroups() should return 0, HOME should be the private folder, and a row whose tag is given should be the one that runs. A program placed in a folder with mode 0700 owned by root should fail with its path and the permission error in the text, along with status 32512. It is also worth running once on a machine without setpriv, where the present lines end in that same status with no explanation.

@@ -1,7 +1,8 @@
 /*
  * Runs the current test function again in a child process under the scratch uid when the tests run
  * as root. rerun_current_test() makes a private home, builds the arguments and environment, and
- * passes both to run(), which starts the child and collects its output. In the child needed() is
+ * passes both to run(), which starts the child and collects its output. The child drops root
+ * itself and execs the test program directly: one exec per data row. In the child needed() is
  * false, since the effective uid is no longer 0, so the test body runs there in place.
  */
 #include "support/scratch_user.h"
@@ -10,12 +11,15 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 #endif
 
@@ -25,40 +29,47 @@
 
 namespace {
 
-// The child's output, read until it ends; its exit status in status.
-QByteArray run(const std::vector<std::string>& args, const std::vector<std::string>& env,
-               int& status) {
+// Makes the forked child the scratch user and execs the test program in it. Returns only on
+// failure: the step that failed, with the cause in errno.
+const char* exec_as_scratch_user(char* const argv[], char* const envp[]) {
+    // The uid goes last: without root neither the groups nor the gid could be changed.
+    if (setgroups(0, nullptr) != 0) {
+        return "setgroups";
+    }
+    if (setgid(scratch_user::uid) != 0) {
+        return "setgid";
+    }
+    if (setuid(scratch_user::uid) != 0) {
+        return "setuid";
+    }
+    execve(argv[0], argv, envp);
+    return argv[0];
+}
+
+// The child's output, read until it ends; its exit status in status. argv and envp end with a
+// null pointer and are complete before fork(), so that the child allocates nothing for them.
+QByteArray run(char* const argv[], char* const envp[], int& status) {
     int out[2];
     if (pipe(out) != 0) {
         status = -1;
         return "pipe failed";
     }
-    // These pointers borrow the strings in args and env, which must outlive the exec. Filled
-    // before fork(), so that the child allocates nothing for them.
-    std::vector<char*> argv, envp;
-    for (const std::string& arg : args) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    argv.push_back(nullptr);
-    for (const std::string& var : env) {
-        envp.push_back(const_cast<char*>(var.c_str()));
-    }
-    envp.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
         close(out[0]);
         close(out[1]);
-        execvpe(argv[0], argv.data(), envp.data());
-        // Reached only when exec fails. The caller then reports the raw wait status, 127 * 256 =
-        // 32512.
+        // Returns only when a step fails. The cause goes into the output, and the caller reports
+        // the raw wait status, 127 * 256 = 32512.
+        std::perror(exec_as_scratch_user(argv, envp));
         _exit(127);
     }
     // While the parent held its own write end, read() would never see the end of the output.
     close(out[1]);
     QByteArray output;
-    char buffer[4096];
+    // The default capacity of a Linux pipe, so that one read() can take all that is waiting.
+    char buffer[65536];
     // Drained before waitpid(): a child that fills the pipe would otherwise block while the parent
     // waits for it.
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
@@ -98,28 +109,32 @@
     if (const char* tag = QTest::currentDataTag()) {
         function += u':' + QString::fromLocal8Bit(tag);
     }
-    // Resolved before the exec, because in the child the link would lead to setpriv.
-    const std::string program =
+    // The real path rather than the link, so that the child reaches the program with the rights of
+    // the scratch user and gets its name as argv[0].
+    std::string program =
         QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().toStdString();
-    const std::string id = std::to_string(uid);
-    const std::vector<std::string> args{
-        "setpriv", "--reuid=" + id, "--regid=" + id,       "--clear-groups",
-        "--",      program,         function.toStdString()};
+    std::string function_arg = function.toStdString();
+    char* const argv[] = {program.data(), function_arg.data(), nullptr};
     // Its own home and temporary folder; the caller's XDG folders are root's.
-    std::vector<std::string> env;
+    const std::string home_path = home.toStdString();
+    std::string own_vars[] = {"HOME=" + home_path, "TMPDIR=" + home_path,
+                              "XDG_RUNTIME_DIR=" + home_path};
+    // Borrows the strings in environ and own_vars; nothing changes either before the exec.
+    std::vector<char*> envp;
     for (char** var = environ; *var; ++var) {
-        const std::string entry(*var);
-        const std::string name = entry.substr(0, entry.find('='));
+        const std::string_view entry(*var);
+        const std::string_view name = entry.substr(0, entry.find('='));
         if (name != "HOME" && name != "TMPDIR" && name.rfind("XDG_", 0) != 0) {
-            env.push_back(entry);
+            envp.push_back(*var);
         }
     }
-    const std::string home_path = home.toStdString();
-    env.insert(env.end(),
-               {"HOME=" + home_path, "TMPDIR=" + home_path, "XDG_RUNTIME_DIR=" + home_path});
+    for (std::string& var : own_vars) {
+        envp.push_back(var.data());
+    }
+    envp.push_back(nullptr);
 
     int status = 0;
-    const QByteArray output = run(args, env, status);
+    const QByteArray output = run(argv, envp.data(), status);
     QDir(home).removeRecursively();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         qInfo("passed as uid %u", uid);
